Several of the card range tests accept any nonzero exit status as proof that the program refused its input. A run that prints the expected error message and then crashes also ends nonzero. Outside a sanitizer build nothing else in these tests notices the crash, so it passes for a clean refusal.

The tests for refused cards, zero ids in index maps, bad map values and out-of-range file values should pass only when the run ends with exit status 1, as a fatal run does. Their existing checks on faults, the message and "Running...." must stay.

Four places in these tests run the program on a bad input and then make the same four checks. The exit status is not 0, `faulted(run)` is false, the console holds the expected message, and it does not hold "Running....". Together they are meant to say that the program read the input, refused it and stopped by itself at start-up.

The first check is too weak for that. `EXPECT_NE(run.status, 0)` separates success from everything else, but a refusal is only one of the ways to end nonzero. A process killed by a signal while it cleans up after its error message is another, and so is any unexpected exit code.

At first sight `faulted(run)` covers the crash. I know from its declaration that it recognises faults reported by the sanitizers of a checking build. In an ordinary optimised build no sanitizer report is written, so a segmentation fault probably leaves nothing for it to find. The comment on `expect_refused` promises a stop "without a fault", and in that build the checks do not keep the promise.

Take a run that prints the expected message, never reaches "Running....", and then dies with a signal that the test support records as, say, 139. Under the present lines 139 differs from 0, no sanitizer text exists, the message is there and the forbidden word is absent, so all four checks pass. With a comparison against 1, the first check fails and prints the console and error output of the run. The same holds for -1, the value `command_result` starts with before any exit status is stored.

The value to expect is 1. The description of `faulted` says that sanitizer builds exit with status 1 "as a fatal run does", so 1 is the status of a run the program stops itself. A clean refusal therefore gives 1 and passes both before and after the change. That same sentence shows why the `faulted` check has to stay: under a sanitizer a memory fault also ends with 1, and there only the report tells the two apart. The status check covers the ordinary build and `faulted` covers the checking build, so neither makes the other redundant.

I could change `EXPECT_NE(run.status, 0)` to `EXPECT_EQ(run.status, 1)` in each of the four places and stop there. However, the four copies are identical apart from the project file and the message, and each would then need the same explanation of why nonzero is not enough. One function, `expect_stopped_at_start_up`, which takes the project file and the message, runs the program and makes the four checks, states the rule once. The next test of a refused input then gets the strict form without anyone having to remember it. I give the status a name, `refused_status`, so that the bare 1 is explained where it is defined.

Another option is to make `faulted` recognise death by signal. That function belongs to the shared test support, and a change there would affect every test that calls it. The gap is in what these tests ask of the exit status, so I close it here.

The callers keep everything specific to them. `expect_refused` still works out the line number and passes `expected(rc.message, line + 1)`, and the index map test still runs once per thread count inside its loop. The function uses only `EXPECT_` macros, so a failed check does not end the test early, just as today. A failure is now reported at a line inside the shared function. The trace that `expect_refused` sets from the card, and the thread count traced in the index map loop, still say which case failed.

The project argument is a `std::string`, while some callers hold a `const char*`, which converts without a cast. `run_command` takes a vector of arguments, and `{project}` builds a vector of one string as the present calls do. The function has to stand before `expect_refused`, its first user. The comment on `expect_refused` should also name the exit status, since that is now part of what it demands.

No new input is needed, because the existing cases already exercise every caller and it is their verdict that becomes stricter. One point still has to be checked by running the suite: that every refusal among these cases really leaves through the fatal path with status 1. If one ended with another nonzero status, the new check would show it, and the right response would be to look at that exit path and not to loosen the comparison again.

@@ -39,8 +39,24 @@
   return text;
 }
 
+// The exit status of a run that the program stops itself after its error message.
+constexpr int refused_status = 1;
+
+// Runs `project` in the working folder; the run must stop at start-up with `message` on the
+// console, without a fault and without taking a step. The status is compared with the one of a
+// refusal, not only with 0: a run that prints the message and is then killed by a signal ends
+// nonzero too, and faulted() knows only the faults a sanitizer reports, so outside a checking
+// build that crash would pass for a refusal.
+void expect_stopped_at_start_up(const std::string& project, const std::string& message) {
+  const command_result run = run_command(torva_exe(), {project});
+  EXPECT_EQ(run.status, refused_status) << run.out << run.err;
+  EXPECT_FALSE(faulted(run)) << run.err;
+  EXPECT_TRUE(contains(run.out, message)) << run.out;
+  EXPECT_FALSE(contains(run.out, "Running....")) << run.out;
+}
+
 // Adds `card` to the small project and runs it on one thread; the run must stop at start-up with
-// the message, without a fault and without taking a step.
+// the message and the exit status of a refusal, without a fault and without taking a step.
 void expect_refused(const refused_card& rc) {
   SCOPED_TRACE(rc.card.substr(0, 60));
   temp_dir dir;
@@ -51,11 +67,7 @@
                                     std::count(rc.card.begin(), rc.card.end(), '\n')) +
                    1;
   write_file(dir.file("small.prj"), project + "NUM_THREADS 1\n" + rc.card + "\n");
-  const command_result run = run_command(torva_exe(), {"small.prj"});
-  EXPECT_NE(run.status, 0) << run.out << run.err;
-  EXPECT_FALSE(faulted(run)) << run.err;
-  EXPECT_TRUE(contains(run.out, expected(rc.message, line + 1))) << run.out;
-  EXPECT_FALSE(contains(run.out, "Running....")) << run.out;
+  expect_stopped_at_start_up("small.prj", expected(rc.message, line + 1));
 }
 
 // Copies the input files of the case folder tests/cases/<folder> into `dir`.
@@ -260,11 +272,7 @@
     for (const int threads : torva_test::compared_thread_counts) {
       SCOPED_TRACE(threads);
       write_file(dir.file(c.project), project + "NUM_THREADS " + std::to_string(threads) + "\n");
-      const command_result run = run_command(torva_exe(), {c.project});
-      EXPECT_NE(run.status, 0) << run.out << run.err;
-      EXPECT_FALSE(faulted(run)) << run.err;
-      EXPECT_TRUE(contains(run.out, c.message)) << run.out;
-      EXPECT_FALSE(contains(run.out, "Running....")) << run.out;
+      expect_stopped_at_start_up(c.project, c.message);
     }
   }
 }
@@ -575,11 +583,7 @@
     write_file(dir.file(c.map), text);
     const std::string project = read_file(dir.file(c.project));
     write_file(dir.file(c.project), project + "NUM_THREADS 1\n");
-    const command_result run = run_command(torva_exe(), {c.project});
-    EXPECT_NE(run.status, 0) << run.out << run.err;
-    EXPECT_FALSE(faulted(run)) << run.err;
-    EXPECT_TRUE(contains(run.out, c.message)) << run.out;
-    EXPECT_FALSE(contains(run.out, "Running....")) << run.out;
+    expect_stopped_at_start_up(c.project, c.message);
   }
 }
 
@@ -646,11 +650,7 @@
     text.replace(at, std::strlen(c.was), c.value);
     write_file(dir.file(c.file), text);
     write_file(dir.file(c.project), read_file(dir.file(c.project)) + "NUM_THREADS 1\n");
-    const command_result run = run_command(torva_exe(), {c.project});
-    EXPECT_NE(run.status, 0) << run.out << run.err;
-    EXPECT_FALSE(faulted(run)) << run.err;
-    EXPECT_TRUE(contains(run.out, c.message)) << run.out;
-    EXPECT_FALSE(contains(run.out, "Running....")) << run.out;
+    expect_stopped_at_start_up(c.project, c.message);
   }
 }
 
